The window benchmarks can report figures for runs that never did the work being measured. A failed download counts as a finished one, a click on a disabled button is waited on until the time limit, and a ranking that never paints reports -1 ms. A profile run that fills nothing still looks fast, and a stall at the very end of that run is missed. An unusable temporary data folder also goes unnoticed. In these cases the benchmark should stop with an error saying what went wrong and report no counters. The end-of-run stall should be counted, and the profile benchmark should show how many rows it filled.

These benchmarks are useful only if a printed number means that the measured work took place. Reading the code with that in mind, I find several points where an unsuccessful step is ignored and the benchmark carries on. The result is then either a misleading figure or a long wait that ends in an error about the wrong thing.

The first point is the download. The lambda connected to `downloadFinished` sets `downloaded = true` and drops the signal's argument. That argument is the `MarketDownloadStatus` as a number, and the signal is also emitted when the download stored nothing. With a status of `ListUnavailable`, which is 1, the present code leaves `error_` empty and the fixture claims to be ready. The benchmark then tries to rank a market that does not exist and fails later, if at all, with a message about the ranking.

I keep the number next to the flag and compare it with `Stored`, which is 0. For the same input of 1, `error_` becomes "the download did not store the market" and the benchmark stops there. A status of 0 passes exactly as before. I don't distinguish the other statuses, because for a benchmark they all mean that there is no market to work on.

The second point is the data folder. `home_.path()` goes into `FUNDSCORER_HOME` without asking whether the temporary directory was created. If it was not, the path is empty, and the program would probably fall back to some other folder, which a benchmark has no business touching. Checking `home_.isValid()` before the variable is set settles this, and the window is then never constructed.

The third point is clicking. `QAbstractButton::click()` does nothing on a disabled button, and the controllers do disable their buttons while a job runs. Today such a click is followed by a wait of up to `kWaitMs`, which is 120000 ms, and then at best by a message that something did not finish. A small `Click` helper asks `isEnabled()` first and returns false, so each place that clicks can name the button that was off. When the button is enabled, the helper does the same lookup and the same click as now, so working runs behave as they did.

I considered asking `ProfileController::isRunning()` after the click instead. That depends on whether the run starts inside the click handler or slightly later, which I would have to check. The enabled state before the click has no such ambiguity, and it works equally for the download button, the ranking button and the switch that forces the run. That switch deserves a check of its own, because without it the run probably skips the extended pass and the benchmark would measure less than it claims.

The fourth point is the ranking benchmark's final wait. The result of `WaitUntil` on `painted.Ms() >= 0` is thrown away. `Reset()` puts the value at -1, so if no paint with all the rows arrives, `shownMs` becomes -1 and `shown_ms` is published as -1, after two minutes of waiting. With the result checked, the same situation gives the error "the ranking's table did not paint its rows" and the function returns before any counter is set. I remove the event filter before both early returns, as the normal path does, so the viewport does not keep a filter that is about to be destroyed.

The fifth point is the stall measurement. `longestStallMs` is updated only when the 1 ms ticker fires. Suppose the longest gap so far is 12 ms, and the last handler then holds the window thread for 80 ms and emits `runFinished`. The local event loop quits, the ticker is stopped, and the 80 ms gap is probably never seen, because no further tick needs to be delivered. The counter says 12 although the goal of 50 ms was missed. Closing the measurement once more right after `ticker.stop()` gives 80 for the same run.

To do that I turn the ticker's lambda into a named one, `noteGap`, connect it as before, and call it once at the end. It runs immediately after the loop returns, so it adds practically nothing beyond the real gap. Ending the measurement with a deliberate extra pass through the event loop would also catch the gap, but it would mix in events that come after the run.

The sixth point is the content of a profile run. `runFinished` says that the run has ended, not that it achieved anything; it is also emitted right after a cancel, and the prediction pass gives up when the summary service fails for several rows in a row. Such a run is short and smooth, so it looks like an excellent result. I take a copy of the ranking before the run and afterwards count the rows in which at least one cell differs. Zero such rows is an error, and otherwise the count is reported as the new counter `filled_rows`.

I deliberately don't demand that all 300 rows be filled. The pass is allowed to skip a row whose summary cannot be read, and whether the fixture market contains such funds would need checking. Failing a legitimate run would be worse than showing its count next to `rows`, where a shortfall is easy to see. Both the copy and the comparison stay outside the timed loop, so they affect neither the benchmark's time nor the stall figure.

The ranking list belongs to the process, not to the window, so a repetition of the benchmark begins with the rows of the previous one. The wait for `kRows` rows could then be satisfied by old rows, and the comparison could start from cells that are already filled. Clearing the list before the ranking click removes that possibility. The ranking benchmark already clears the same list before each of its clicks, so this is an established step here.

On the profile timeout the present code leaves the loop with `break` and still fills the counters beside the error. I return instead, so an errored run carries no figures. To check the change, I would run both benchmarks normally and expect the existing counters plus `filled_rows` above zero. Then I would provoke a failed download and a disabled button, and expect the matching message without the two-minute wait.

@@ -3,7 +3,9 @@
 //    over 300 rows of the ranking. Goal: the window thread never stays in
 //    one handler for more than 50 ms (counter longest_stall_ms: the longest
 //    gap between the ticks of a 1 ms timer on the window thread while the
-//    run lasts), so the window stays responsive.
+//    run lasts, the one from the last tick to the end of the run included),
+//    so the window stays responsive. Counter filled_rows: the rows the run
+//    wrote something into; a run that fills none is an error.
 //  - RankingFirstFillOf20000Rows: after a download of a 20,000-fund market,
 //    "得分排序" of all of them, from the click until the ranking's table has
 //    painted its rows (counters first_shown_ms, the very first time after
@@ -54,6 +56,31 @@
     return window.findChild<T*>(QString::fromUtf16(name));
 }
 
+// Clicks the button of that name. False when it is disabled: the click would
+// do nothing, and whoever waits for its effect would wait in vain.
+bool Click(QWidget& window, const char16_t* name) {
+    auto* button = Control<QAbstractButton>(window, name);
+    if (!button->isEnabled()) {
+        return false;
+    }
+    button->click();
+    return true;
+}
+
+// The number of rows of `after` with a cell that reads differently in `before`.
+int RowsChanged(const fs::FundList& before, const fs::FundList& after) {
+    int changed = 0;
+    for (int row = 0; row < after.rowCount(); ++row) {
+        for (int column = 0; column < after.columnCount(); ++column) {
+            if (after.cell(row, column) != before.cell(row, column)) {
+                ++changed;
+                break;
+            }
+        }
+    }
+    return changed;
+}
+
 // The window in a data folder of its own, its services played by the
 // fixture server over a market of `funds` funds, the market downloaded.
 class DownloadedWindow {
@@ -62,6 +89,12 @@
         : market_(std::make_shared<const fs::fixtures::Market>(fs::fixtures::GenerateMarket(
               {.fundCount = funds, .seed = 3, .clock = std::nullopt, .afterClose = false}))),
           services_(market_), servers_(services_, fs::fixtures::ServicePorts::Shared, 0) {
+        // Without a folder of its own the path is empty, and the window must
+        // not work in any other folder.
+        if (!home_.isValid()) {
+            error_ = "no temporary data folder";
+            return;
+        }
         qputenv("FUNDSCORER_HOME", home_.path().toUtf8());
         if (!servers_.Running() ||
             !servers_.WriteSettingsFile(home_.filePath(QStringLiteral("peizhi.ini")).toStdString())) {
@@ -72,15 +105,21 @@
         window_->show();
         auto* download = window_->findChild<fs::gui::DownloadController*>();
         bool downloaded = false;
+        int status = -1;
         const QMetaObject::Connection finished = QObject::connect(
-            download, &fs::gui::DownloadController::downloadFinished, [&] { downloaded = true; });
+            download, &fs::gui::DownloadController::downloadFinished, [&](int endStatus) {
+                status = endStatus;
+                downloaded = true;
+            });
         if (!WaitUntil([&] { return window_->isStartupFinished(); })) {
             error_ = "the window did not start";
-        } else {
-            Control<QAbstractButton>(*window_, u"按钮_下载数据")->click();
-            if (!WaitUntil([&] { return downloaded; })) {
-                error_ = "the download did not finish";
-            }
+        } else if (!Click(*window_, u"按钮_下载数据")) {
+            error_ = "the download button is disabled";
+        } else if (!WaitUntil([&] { return downloaded; })) {
+            error_ = "the download did not finish";
+        } else if (status != static_cast<int>(fs::MarketDownloadStatus::Stored)) {
+            // A download that failed ends with the same signal.
+            error_ = "the download did not store the market";
         }
         QObject::disconnect(finished);
     }
@@ -112,16 +151,27 @@
     fs::gui::MainWindow& window = downloaded.Window();
     auto* profile = window.findChild<fs::gui::ProfileController*>();
     Control<QLineEdit>(window, u"编辑框_得分排序数量")->setText(QString::number(kRows));
-    Control<QAbstractButton>(window, u"按钮_得分排序")->click();
     fs::FundList& ranking = fs::gui::AppContext::Instance().rankingList();
+    // The list lives as long as the process: rows of an earlier repetition
+    // must not pass for this one's.
+    ranking.clear();
+    if (!Click(window, u"按钮_得分排序")) {
+        state.SkipWithError("the ranking button is disabled");
+        return;
+    }
     if (!WaitUntil([&] { return ranking.rowCount() == kRows; })) {
         state.SkipWithError("the ranking did not fill");
         return;
     }
     // Past the window's limits (300 predictions, 100 extended rows) only
     // with the switch that forces the run.
-    Control<QAbstractButton>(window, u"单选框_显示扩展信息1")->click();
-
+    if (!Click(window, u"单选框_显示扩展信息1")) {
+        state.SkipWithError("the switch that forces the run is disabled");
+        return;
+    }
+
+    // The rows as ranked, to tell afterwards which ones the run filled.
+    const fs::FundList ranked(ranking);
     double longestStallMs = 0;
     double runMs = 0;
     for (auto _ : state) {
@@ -132,15 +182,20 @@
         QTimer ticker;
         ticker.setTimerType(Qt::PreciseTimer);
         ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
+        const auto noteGap = [&] {
             longestStallMs = std::max(longestStallMs, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
             sinceTick.restart();
-        });
+        };
+        QObject::connect(&ticker, &QTimer::timeout, noteGap);
         QElapsedTimer run;
         run.start();
         sinceTick.start();
         ticker.start();
-        Control<QAbstractButton>(window, u"按钮_预测1")->click();
+        if (!Click(window, u"按钮_预测1")) {
+            QObject::disconnect(done);
+            state.SkipWithError("the profile button is disabled");
+            return;
+        }
         QEventLoop loop;
         QObject::connect(profile, &fs::gui::ProfileController::runFinished, &loop, &QEventLoop::quit);
         QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
@@ -148,15 +203,25 @@
             loop.exec();
         }
         ticker.stop();
+        // The handler that ended the run leaves the loop before another tick:
+        // its time counts as well.
+        noteGap();
         runMs = static_cast<double>(run.elapsed());
         QObject::disconnect(done);
         if (!finished) {
             state.SkipWithError("the profile run did not finish");
-            break;
-        }
+            return;
+        }
+    }
+    // A run that gives up early ends with the same signal, short and smooth.
+    const int filledRows = RowsChanged(ranked, ranking);
+    if (filledRows == 0) {
+        state.SkipWithError("the profile run filled no row");
+        return;
     }
     state.counters["longest_stall_ms"] = longestStallMs;
     state.counters["run_ms"] = runMs;
+    state.counters["filled_rows"] = filledRows;
     state.counters["rows"] = ranking.rowCount();
 }
 BENCHMARK(WindowStaysResponsiveDuringProfileRun)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -210,9 +275,17 @@
         clock.start();
         // The handler returns only after its notice has stood for a while,
         // pumping the window's events meanwhile: the page paints inside it.
-        Control<QAbstractButton>(window, u"按钮_得分排序")->click();
+        if (!Click(window, u"按钮_得分排序")) {
+            view->viewport()->removeEventFilter(&painted);
+            state.SkipWithError("the ranking button is disabled");
+            return;
+        }
         handlerMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        WaitUntil([&] { return painted.Ms() >= 0; });
+        if (!WaitUntil([&] { return painted.Ms() >= 0; })) {
+            view->viewport()->removeEventFilter(&painted);
+            state.SkipWithError("the ranking's table did not paint its rows");
+            return;
+        }
         shownMs = painted.Ms();
         if (firstShownMs < 0) {
             firstShownMs = shownMs;
